The upload tests have no case for a loader that answers slowly. A scripted answer to a packet character either comes in the same virtual instant or never comes, so nothing pins what the upload does with an answer that arrives late but still inside the reply silence.

Let a test choose how late the scripted loader answers a packet character. Cover late "O", "K", "P", "Z" and "E" on both the FTDI and the serial path, and show that a late answer does not shorten the wait for the character after it. Existing tests must behave as before.

ScriptedLoader decides what to answer and hands the answer to the clock with `m_clock.after(0, ...)`. The answer is therefore a separate event, but it happens at the virtual time at which the character arrived. The only other choice a test has is an empty answer, which the `if (!reply.isEmpty())` check turns into silence. A loader that is merely slow cannot be scripted.

That leaves a gap around the reply silence. HandshakeUpload gives up on an answer after `kReplySilenceUs`, which is 50 ticks of 15,625 µs, or 781,250 µs. A wait that is cut too short would begin packets again against a slow but healthy loader. Instant answers cannot reveal such a mistake, and a missing answer only shows when the restart comes, not that an answer just before it is still accepted.

The natural place for the option is ScriptedLoader itself, as a map keyed by packet character number, just like `replies`. I call it `delaysUs`. A single delay for the whole loader would be simpler, but then a test could not make one answer late and leave the rest instant, and that is what separates the cases. The paced mode of the other loader does not help either, because it only adds character times of about a millisecond, far below the silence.

In `receive()` the event is scheduled with `afterUs` and `delaysUs.value(characters)`. A number without an entry gives 0, and VirtualScheduler implements `after(0)` as `afterUs(0)`, so a test that enters no delay gets the same event at the same time. Connection requests are answered while `characters` is still 0. Tests number packet characters from 1, so those answers stay immediate. I want that, because a late "Y" would overlap with the next "w" and raise a different question.

The two paths need different limits. A serial port announces the byte by an event, so an answer may come 1 µs before the silence ends. The FTDI path is polled every `kPollUs`, 1,000 µs, so an answer may be noticed that much later and has to leave correspondingly earlier. A small helper, `latestAnswerUs`, returns 781,249 µs for serial and 780,249 µs for FTDI. In both cases the upload should notice the answer before its deadline, so no check depends on the order of two events at the same instant.

Take character 4 of the first packet on the serial path. With the present lines its "O" leaves 0 µs after the character arrives, and the only way to change that is to script "", which means it never leaves. With `delaysUs[4]` set to 781,249, the "O" leaves 781,249 µs after the character. The upload should then carry on with character 5, and the wire should hold "w" and both packets once, with nothing repeated.

The first new test runs a table of late answers: "O" in mid-packet, "K" after the first packet and after the last character, "P", "Z" and "E". What matters is that each one still has its own meaning. A late "P" to character 4 gives four characters of the first packet and then the whole packet again, while a late "E" to character 15 ends in `HandshakeEnding::Error` after five characters of the second packet. The test also compares `sentAtUs` with `receivedAtUs` at the late character, which proves that the delay really took place.

The "P" row needs one more check, because its wire is the same as after an unanswered character 4. Magenta is the colour of a restart for silence, whereas "P" shows blue. Requiring that magenta never appears therefore tells a late "P" that was understood from a wait that ran out, and the same check holds for the other rows.

The second test looks at the wait itself. It makes the answers to characters 1 to 4 as late as the path allows and leaves character 5 unanswered. The four delays together come to more than three silences, so a wait counted from the start of the packet would fail. Each gap must be at least the delay and below `kReplySilenceUs`, and the gap after character 5 must be exactly `kReplySilenceUs`, which shows that the late answers before it take nothing from its wait.

I leave out answers that arrive after the silence has ended. By then the packet has begun again, and the old answer would probably be taken for the reply to its new first character, which deserves a decision of its own. The comments that describe the scripted loader also have to change, since the one in `receive()` says that the answer goes out at the same virtual time, and that now holds only when no delay is entered.

@@ -1,7 +1,8 @@
 /*
  * Runs HandshakeUpload in virtual time against two kinds of loader and checks the bytes on the
  * wire, their timing, the log and what the view was told. ScriptedLoader gives chosen answers to
- * chosen characters, while EmulatedHandshakeLoader keeps a program memory and takes named faults.
+ * chosen characters, late where a test asks for it, while EmulatedHandshakeLoader keeps a program
+ * memory and takes named faults.
  * Rig joins either one to the upload over an FTDI bus or a serial port and records the view's
  * callbacks. The upload sends "w" until a "Y" comes, then ten-character packets one character at a
  * time, each waiting for its answer. Later tests cover the hand-over to the loader and the text
@@ -96,7 +97,8 @@
 // A loader whose answers a test scripts: "Y" to "w" before the first packet character, then
 // by default "O" to characters 1–9 of a packet and "K" to the tenth. `replies` overrides the
 // answer to the n-th packet character received (from 1); an empty answer is silence. Any answer
-// but "O" makes the next character the first of a packet, as the PC then begins one.
+// but "O" makes the next character the first of a packet, as the PC then begins one. `delaysUs`
+// holds back the answer to the n-th packet character; answers to "w" are never held back.
 class ScriptedLoader : public DeviceEndpoint {
 public:
     explicit ScriptedLoader(Scheduler &clock) : m_clock(clock) {}
@@ -121,11 +123,13 @@
             if (reply != "O")
                 m_position = 0;
         }
-        // The answer goes out as an event of its own at the same virtual time, not from inside
-        // receive(), so the sender's write has returned before the answer reaches it. The lambda
-        // holds a copy of the answer because the local one is gone by then.
+        // The answer goes out as an event of its own, not from inside receive(), so the sender's
+        // write has returned before the answer reaches it. It leaves at the same virtual time
+        // unless delaysUs holds it back; "w" is answered while `characters` is still 0, a number
+        // that no packet character has. The lambda holds a copy of the answer because the local
+        // one is gone by then.
         if (!reply.isEmpty())
-            m_clock.after(0, [this, reply] {
+            m_clock.afterUs(delaysUs.value(characters), [this, reply] {
                 for (char c : reply) {
                     sentAtUs << m_clock.nowUs();
                     transmit(quint8(c));
@@ -135,6 +139,7 @@
 
     QMap<int, QByteArray> replies;
     QMap<int, QByteArray> connectReplies; // by "w" number; "Y" when not given
+    QMap<int, qint64> delaysUs; // by packet character number, from 1; at once when not given
     int connectRequests = 0;
     int characters = 0;
     QByteArray received;
@@ -238,6 +243,13 @@
     bool dropOnEnd = false;
 };
 
+// The longest an answer may take and still be noticed before the silence ends. The serial port
+// announces it at once, while the FTDI side may notice it one kPollUs later.
+qint64 latestAnswerUs(Path p)
+{
+    return Upload::kReplySilenceUs - 1 - (p == Path::Ftdi ? Upload::kPollUs : 0);
+}
+
 QString pathName(Path p)
 {
     return p == Path::Ftdi ? QStringLiteral("FTDI") : QStringLiteral("serial");
@@ -329,6 +341,70 @@
     // plain silence.
     EXPECT_EQ(loader.receivedAtUs[5] - loader.receivedAtUs[4], Upload::kReplySilenceUs);
     EXPECT_EQ(rig.waiting.value(3), qMakePair(1, 5));
+}
+
+// A slow loader is not a silent one: an answer just inside the silence is taken for what it says.
+TEST(HandshakeReplies, ALateAnswerWithinTheSilenceKeepsItsMeaning)
+{
+    const HexPacketList packets = dataPackets(2);
+    const QByteArray p1 = packets[0], p2 = packets[1];
+    struct Case {
+        const char *name;
+        QMap<int, QByteArray> replies;
+        int late; // the character whose answer is held back
+        QByteArray expectedWire; // after the "w"
+        HandshakeEnding ending;
+    };
+    const Case cases[] = {
+        {"O", {}, 4, p1 + p2, HandshakeEnding::Finished},
+        {"K", {}, 10, p1 + p2, HandshakeEnding::Finished},
+        {"K to the very last character", {}, 20, p1 + p2, HandshakeEnding::Finished},
+        {"P", {{4, "P"}}, 4, p1.left(4) + p1 + p2, HandshakeEnding::Finished},
+        {"Z", {{12, "Z"}}, 12, p1 + p2.left(2), HandshakeEnding::Finished},
+        {"E", {{15, "E"}}, 15, p1 + p2.left(5), HandshakeEnding::Error},
+    };
+    for (Path path : {Path::Ftdi, Path::Com}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(pathName(path).toStdString() + ": late " + c.name);
+            VirtualScheduler clock;
+            ScriptedLoader loader(clock);
+            loader.replies = c.replies;
+            loader.delaysUs[c.late] = latestAnswerUs(path);
+            Rig rig(clock, loader, path);
+            EXPECT_EQ(rig.run(packets), c.ending);
+            ASSERT_EQ(loader.received, "w" + c.expectedWire);
+            // Every byte is answered, so index n is character n in both lists, after the "w" and
+            // its "Y" at 0.
+            EXPECT_EQ(loader.sentAtUs[c.late] - loader.receivedAtUs[c.late], latestAnswerUs(path));
+            // Magenta would mean a restart for silence, which puts the same bytes on the wire as
+            // the "P" does.
+            EXPECT_FALSE(rig.colours.contains(Label1Colour::Magenta));
+        }
+    }
+}
+
+// Four late answers take more than three silences together, yet only the missing fifth answer has
+// the packet begun again, and only after a full silence of its own.
+TEST(HandshakeReplies, EveryCharacterHasAWholeSilenceToBeAnsweredIn)
+{
+    const HexPacketList packets = dataPackets(1);
+    for (Path path : {Path::Ftdi, Path::Com}) {
+        SCOPED_TRACE(pathName(path).toStdString());
+        VirtualScheduler clock;
+        ScriptedLoader loader(clock);
+        for (int n = 1; n <= 4; ++n)
+            loader.delaysUs[n] = latestAnswerUs(path);
+        loader.replies[5] = "";
+        Rig rig(clock, loader, path);
+        ASSERT_EQ(rig.run(packets), HandshakeEnding::Finished);
+        ASSERT_EQ(loader.received, "w" + packets[0].left(5) + packets[0]);
+        for (int n = 1; n <= 4; ++n) {
+            const qint64 gapUs = loader.receivedAtUs[n + 1] - loader.receivedAtUs[n];
+            EXPECT_GE(gapUs, latestAnswerUs(path)) << n;
+            EXPECT_LT(gapUs, Upload::kReplySilenceUs) << n;
+        }
+        EXPECT_EQ(loader.receivedAtUs[6] - loader.receivedAtUs[5], Upload::kReplySilenceUs);
+    }
 }
 
 // The 101st "w" goes out at the same tick that gives up, so a "Y" to it comes too late: 100 still
